The end-to-end tests show that cards and to-do items from other programs appear in the windows, but they stop short of the user who carries the result elsewhere. Imported to-do items are not exported at all. Exported cards are checked only by their count and one e-mail line, so a damaged name would go unnoticed. Both tests should also take the exported file to a second, empty home, import it there and find the same entries in the window, with the number imported checked. Existing checks should stay as they are.

The card test imports two files into one book, opens the Names window, and exports the book to out.vcf. After the script it checks the two import reports, the report "4 cards written", and one EMAIL line in the exported file. That proves that an export happened and that one property of one card survived. It says nothing about whether the file is good enough to give a user the same cards back.

The to-do test covers even less. Its script imports foreign-todos.ics, opens the TASKLIST window, expects two texts, and quits. Its only later check beyond the exit status is the report "4 items imported, 1 left out". The items from the other program never leave the list, so a fault in writing them would not show in this test.

Two failures show the gap. Suppose the card export wrote the accented letter in the second expected name as the single byte FC and not as C3 BC. The window in the first home would still be right, because it reads the book, and both "4 cards written" and the EMAIL line could still be found, so the present card test would pass. Suppose instead that the to-do export wrote only three of the four items. The present to-do test could not notice, because it makes no export.

The most direct check is the one a user would make: take the exported file to a different desktop and look at the window. Home fits this well. Each Home starts empty, lives in its own temporary folder, and stays until the end of the test. A second Home in the same test can therefore read the first one's out.vcf or out.ics by its path, while its own book or list receives entries only from that file.

I could search the exported bytes for more properties instead, one find per name or summary. That would tie the tests to the exact spelling of more lines, and it would still not show that the tools can read their own output. Looking through the window checks writing and reading together, and it reuses expectations that already hold for the first home.

Another option is to send the foreign entries through the again lambda, which exports a file, imports it into a copy, and exports the copy for comparison. A byte comparison there would also demand that several entries keep their order and every detail on the way. Nothing in these lines settles that for the foreign files, so I would be asserting more than I know. The lambda also opens no window on the copy, which is the part I want covered.

The expectations must be identical on both desktops, otherwise the second check could drift away from the first. In each of the two tests I put the launch and expect lines into a local string named shown and use it in both scripts. For the cards it holds the launch of Names, "4 items in list" and the two names. For the to-do items it holds the launch of TASKLIST, the size line and the two texts. The size line has to travel with the rest, so that both windows are examined at 400 by 300.

More imports and exports mean more lines of the form run, tool, file, verb, other file, and these are already hard to read among the quotes. I add ImportLine and ExportLine, which build exactly that line through Quoted. For a tool t, a file a.NM and an export to out.vcf, the present concatenation and ExportLine both give run "t" "a.NM" export "out.vcf" followed by a newline. The again lambda spells out the same three lines by hand, so it can use the two functions too, with its order of export, import, export unchanged.

The order inside the scripts still matters. In the first home the export comes after the window checks, which is where the card script already has it, and the to-do script now follows the same pattern. In the second home the import comes before the launch, because the window should find the entries in its file when it opens. The second script can run only after the first has finished, and that follows from RunScript returning the finished run.

For the counts, the second card run should report "4 cards imported" and a newline, since the first run reports four cards written and the import report has the same form as "2 cards imported". For the to-do items I look only for "4 items imported", without a newline. The known report goes on with ", 1 left out", and I do not know how it ends when nothing is left out. Leaving the end open keeps the check to what is certain, and it still catches a missing item.

With the two failures from above, the new lines give a different result. In the card case the second window would be asked for the name with C3 BC while the file carries FC, so that expect line would probably fail and EXPECT_RAN on the second run would report it. In the to-do case the second import would read three items, the text "4 items imported" would be missing from its output, and the test would fail with that output printed.

The second home needs its data/velcore folder created first, exactly as the first one does, because the book or list is placed there by path. The second scripts get names of their own, moved-vcards.vel and moved-vtodos.vel. RunScript writes each script into its own home, so the names could not clash anyway, but distinct names make it easier to tell which run is meant.

One comment would become false. The introduction says that the tests write one script apiece, and two of them will now write two. One script per home is the accurate description, and it also holds for a test with a single home. The existing checks on the first run keep their texts and their order, so the tests become stricter without giving up anything they verify now.

@@ -13,7 +13,7 @@
 namespace vel::e2e {
 namespace {
 
-// The tests here write one script apiece, in which run lines call the command-line tools and
+// The tests here write one script per home, in which run lines call the command-line tools and
 // launch and expect lines look at the same files through the desktop's windows. The tools' reports
 // arrive in the script's output, where the counts are checked, and the exported files are read
 // once the script has ended. The order within a script matters: items are added or imported before
@@ -29,6 +29,18 @@
     return "\"" + text + "\"";
 }
 
+// The script line with which tool reads the file source into the book or list target.
+std::string ImportLine(const std::string& tool, const std::string& target,
+                       const std::string& source) {
+    return "run " + Quoted(tool) + " " + Quoted(target) + " import " + Quoted(source) + "\n";
+}
+
+// The script line with which tool writes the book or list source to the file target.
+std::string ExportLine(const std::string& tool, const std::string& source,
+                       const std::string& target) {
+    return "run " + Quoted(tool) + " " + Quoted(source) + " export " + Quoted(target) + "\n";
+}
+
 TEST(VcardIcal, ImportedCardsShowInTheListAndGoOutAgain) {
     Home home;
     std::filesystem::create_directories(home.File("data/velcore"));
@@ -36,19 +48,16 @@
     const std::string data = std::string(VCARD_DATA);
     // Both files go into one book, so the window has to show 2 + 2 = 4 items. The name with C3 BC
     // is UTF-8 for a u with two dots; the escape ends before the r because r is no hex digit.
-    const ProgramRun run = home.RunScript(
-        "vcards.vel",
-        "run " + Quoted(VELCORE_NAMES) + " " + Quoted(book) + " import " +
-            Quoted(data + "/foreign-3.0.vcf") + "\n"
-        "run " + Quoted(VELCORE_NAMES) + " " + Quoted(book) + " import " +
-            Quoted(data + "/foreign-2.1.vcf") + "\n"
+    const std::string shown =
         "launch Names 1\n"
         "expect text @front \"4 items in list\"\n"
         "expect text @front Smith\n"
-        "expect text @front \"J\xC3\xBCrgen\"\n"
-        "run " + Quoted(VELCORE_NAMES) + " " + Quoted(book) + " export " +
-            Quoted(home.File("out.vcf")) + "\n"
-        "quit\n");
+        "expect text @front \"J\xC3\xBCrgen\"\n";
+    const ProgramRun run = home.RunScript(
+        "vcards.vel",
+        ImportLine(VELCORE_NAMES, book, data + "/foreign-3.0.vcf") +
+            ImportLine(VELCORE_NAMES, book, data + "/foreign-2.1.vcf") + shown +
+            ExportLine(VELCORE_NAMES, book, home.File("out.vcf")) + "quit\n");
     EXPECT_RAN(run);
     // The two reports must follow each other directly, one for each file, with nothing printed
     // between them.
@@ -56,25 +65,45 @@
     EXPECT_NE(run.out.find("4 cards written\n"), std::string::npos) << run.out;
     const std::string written = vel::test::ReadFileBytes(home.File("out.vcf"));
     EXPECT_NE(written.find("EMAIL;TYPE=INTERNET:jane@example.com\r\n"), std::string::npos) << written;
+    // A second desktop, whose book gets its cards from the exported file alone, has to show the
+    // same list.
+    Home other;
+    std::filesystem::create_directories(other.File("data/velcore"));
+    const std::string otherBook = other.File("data/velcore/MyNames.NM");
+    const ProgramRun moved = other.RunScript(
+        "moved-vcards.vel",
+        ImportLine(VELCORE_NAMES, otherBook, home.File("out.vcf")) + shown + "quit\n");
+    EXPECT_RAN(moved);
+    EXPECT_NE(moved.out.find("4 cards imported\n"), std::string::npos) << moved.out;
 }
 
 TEST(VcardIcal, ImportedToDoItemsShowInTheToDoWindow) {
     Home home;
     std::filesystem::create_directories(home.File("data/velcore"));
     const std::string list = home.File("data/velcore/MyToDo.TD");
-    const ProgramRun run = home.RunScript(
-        "vtodos.vel",
-        "run " + Quoted(VELCORE_TODO) + " " + Quoted(list) + " import " +
-            Quoted(std::string(TODO_DATA) + "/foreign-todos.ics") + "\n"
+    const std::string shown =
         "launch TASKLIST 1\n"
         "size @front 400 300\n"
         "expect text @front \"Call the plumber\"\n"
-        "expect text @front \"Return library books\"\n"
-        "quit\n");
+        "expect text @front \"Return library books\"\n";
+    const ProgramRun run = home.RunScript(
+        "vtodos.vel",
+        ImportLine(VELCORE_TODO, list, std::string(TODO_DATA) + "/foreign-todos.ics") + shown +
+            ExportLine(VELCORE_TODO, list, home.File("out.ics")) + "quit\n");
     EXPECT_RAN(run);
     // The item left out has to be reported and not dropped silently. The window check covers two
     // of the four imported items by their text.
     EXPECT_NE(run.out.find("4 items imported, 1 left out\n"), std::string::npos) << run.out;
+    // A second desktop gets its items from the exported file alone. All four have to arrive, the
+    // two that the window check does not look for included.
+    Home other;
+    std::filesystem::create_directories(other.File("data/velcore"));
+    const std::string otherList = other.File("data/velcore/MyToDo.TD");
+    const ProgramRun moved = other.RunScript(
+        "moved-vtodos.vel",
+        ImportLine(VELCORE_TODO, otherList, home.File("out.ics")) + shown + "quit\n");
+    EXPECT_RAN(moved);
+    EXPECT_NE(moved.out.find("4 items imported"), std::string::npos) << moved.out;
 }
 
 TEST(VcardIcal, WhatIsExportedImportsAndExportsAgainAsTheSameFile) {
@@ -90,10 +119,8 @@
         // With out.vcf, the book is exported to out.vcf, that file is imported into copy.NM, and
         // copy.NM is exported to again-out.vcf. A later line uses what an earlier one wrote, so
         // their order must stay.
-        return "run " + Quoted(tool) + " " + Quoted(from) + " export " + Quoted(home.File(out)) + "\n" +
-               "run " + Quoted(tool) + " " + Quoted(copy) + " import " + Quoted(home.File(out)) + "\n" +
-               "run " + Quoted(tool) + " " + Quoted(copy) + " export " +
-               Quoted(home.File("again-" + out)) + "\n";
+        return ExportLine(tool, from, home.File(out)) + ImportLine(tool, copy, home.File(out)) +
+               ExportLine(tool, copy, home.File("again-" + out));
     };
     const ProgramRun run = home.RunScript(
         "again.vel",
